The file dialog's name field does not take paths the way users write them. "~/Bass" is looked for under a folder called "~" in the folder shown. "../Bass.pch" comes back with the ".." still in it, and doubled slashes stay too, so one file can reach the program under several spellings. Typed names, and the folder and name a program proposes, should understand "~" and "~/", though an existing entry called "~" keeps priority. Paths through existing folders should come back without ".", ".." or doubled slashes. A save name ending in "/" that is no folder should be refused as a missing folder.

The typed name becomes a path in one line of ResolvedPath: a name that starts with "/" is taken as it is, and any other name is appended to folder_. Nothing else interprets the text. That suits plain names, but a name field in a file dialog also receives paths, and two common spellings go wrong there, namely the home shorthand and relative parts such as "..".

Take folder_ as "/home/me/banks/", a home folder of "/home/me", a save dialog and the default extension "pch". Typing "~/Bass" gives "/home/me/banks/~/Bass", and since nothing has that name, the extension makes it "/home/me/banks/~/Bass.pch". Check then asks whether the parent, the folder "~" under banks, exists, and answers NoFolder. A bare "~" is worse, because it resolves to "/home/me/banks/~.pch", which the save accepts as a new file.

The second spelling works but leaks. Typing "../Bass.pch" in the same folder gives "/home/me/banks/../Bass.pch". The file system accepts that, so the dialog returns it unchanged. Yet the comment in SetFolder says the folder is "shown and returned as a whole path", and SetFolder does resolve it. The typed name bypasses that promise. A program that compares paths, for a recent-files list for example, would probably see two different files.

The constructor has the same gap for what the program proposes. It tests request.initialFolder with IsDirectory as given, so "~/banks" normally falls back to HomeDirectory(). A proposed name with a folder part is joined to start by its own copy of the "starts with a slash" rule, so "~/banks/Bass.pch" stays whole in the name field. One shared helper should therefore serve both the constructor and ResolvedPath, so that a proposed path and a typed path mean the same thing.

I call that helper PathOfName. It takes the folder and the name, and it picks the home folder, the absolute name or the joined path. It then passes the result to ResolveFolders. With it, "~/Bass" becomes "/home/me/Bass", and ResolvedPath's existing extension step turns that into "/home/me/Bass.pch". "../Bass.pch" becomes "/home/me/Bass.pch" as well. A bare "~" becomes "/home/me/", which exists, so it gets no extension.

For the dot parts, lexically_normal is the tempting choice because it needs no disk access. It is wrong when a folder in the path is a link: in "link/../x" the system follows the link before it applies "..", while lexical cleaning simply cancels the two parts. The dialog would then return a different file from the one the typed path opens. SetFolder already uses weakly_canonical, which follows links, so I move that code into WholeFolder and use it in both places.

Resolving the complete path with weakly_canonical would go too far in the other direction. If the last name is itself a link to a file, the user would get the link's target instead of the name they typed. ResolveFolders therefore resolves only the folder part and appends the last name untouched. When the last part is "." or "..", there is no name to preserve, so the whole path is treated as a folder and comes back with its closing slash.

Missing folders need care, because weakly_canonical also accepts paths that do not exist and cancels their ".." parts lexically. "missing/../Bass.pch" would quietly become a file in the folder shown. Today a save answers NoFolder there, since the parent is not a directory, and I want to keep that. ResolveFolders checks IsDirectory on the folder part first and returns the path as typed when the check fails.

Paths without dot parts or doubled slashes return immediately from ResolveFolders. So an ordinary name still yields folder_ plus the name, and an absolute path through a link keeps its spelling. This matters for existing callers: the tests compare ResolvedPath with a plain file path in the listed folder, and that result must not move. It also keeps the common case free of extra disk access.

The tilde is a legal file name, so the shorthand could hide a real entry. StartsAtHome first asks whether the folder has an entry called "~" and, if it does, treats the text as an ordinary relative name. That way, choosing such a file in the list still returns that file. Only "~" alone and names beginning with "~/" qualify, so "~Bass.pch" remains a plain name. Someone who wants to create a file called "~" can type "./~", which resolves to "~" in the folder shown and gets the default extension as usual.

In the constructor, the proposed initial folder goes through PathOfName with "." as its base, because a relative folder is taken from the working directory today. The empty case must stay separate, since an empty name joined to "." would be the working directory instead of the home folder. Starting from HomeDirectory() and replacing it only when the proposed folder exists preserves both fallbacks. The proposed name then resolves its folder part against start, as it does now.

One more path form belongs here: a name that ends in "/". In a save dialog without a default extension, "Bass/" with no such folder passes the parent test, because ParentOf drops the closing slash and looks at the folder above. Check then accepts "/home/me/banks/Bass/", which cannot be written as a file. By that point Check has already dealt with existing folders, so a closing slash can only mean a folder that is not there, and NoFolder is the right answer. With a default extension the appended ".pch" already leads to NoFolder.

The dialog window calls Check and then finishes with ResolvedPath, so both have to agree. They do, because Check takes its path from ResolvedPath and neither one stores a result. No signature changes, and the window needs no new call. A responder that answers in place of the window is probably unaffected, since it receives the request and not this model.

Tests should pin "~/Bass" and "../Bass.pch" to whole paths, and "~" to the home folder unless an entry "~" exists. They should also cover a ".." after a link to a folder, a last name that is a link, and "missing/../Bass.pch" still answering NoFolder on save. For the constructor, a proposed "~/banks/Bass.pch" should list that folder and leave "Bass.pch" in the field. Finally, a save of "Bass/" without a default extension should answer NoFolder.

@@ -3,7 +3,9 @@
  * installed responder or else the dialog window. It also implements FileBrowser, the model behind
  * that window. FileBrowser holds the request, the parsed filters, the folder shown with its
  * listing, and the typed name. Every change of folder or filter relists through SetFolder, while
- * ResolvedPath and Check turn the typed name into the path the dialog returns.
+ * ResolvedPath and Check turn the typed name into the path the dialog returns. A typed or proposed
+ * name may begin at the home folder ("~/") and hold "." and ".." parts; PathOfName makes the whole
+ * path of it.
  */
 #include "platform/filedialogs/FileBrowser.h"
 
@@ -44,6 +46,16 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The folder as an absolute path, its links followed, its ".." parts removed and a slash at its end:
+// "/a/b/.." gives "/a/". On error the folder is used as given.
+std::string WholeFolder(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::path whole =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(folder, error), error);
+    return WithSlash(error || whole.empty() ? folder : whole.string());
 }
 
 std::string ParentOf(const std::string& folder)
@@ -55,6 +67,63 @@
         f.pop_back();
     const auto slash = f.rfind('/');
     return slash == std::string::npos || slash == 0 ? "/" : f.substr(0, slash + 1);
+}
+
+// True when "." or ".." is one of the path's parts; "a..b" and ".bashrc" are ordinary names.
+bool HasDotParts(std::string_view path)
+{
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const auto part = path.substr(0, slash);
+        if (part == "." || part == "..")
+            return true;
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return false;
+}
+
+// The path without "." and ".." parts and doubled slashes: "/a/b/../c.mid" gives "/a/c.mid". A path
+// that has none of them is returned unchanged.
+std::string ResolveFolders(const std::string& path)
+{
+    if (!HasDotParts(path) && path.find("//") == std::string::npos)
+        return path;
+    // Only the folders are resolved. The last name stays as typed, so a link to a file is returned
+    // as the link and not as the file it leads to.
+    const auto nameStart = path.rfind('/') + 1;
+    std::string folder = path.substr(0, nameStart);
+    std::string name = path.substr(nameStart);
+    if (name == "." || name == "..") {
+        folder = path;
+        name.clear();
+    }
+    // ".." does not cancel a folder that is missing: such a path stays as typed and leads nowhere.
+    if (!IsDirectory(folder))
+        return path;
+    return WholeFolder(folder) + name;
+}
+
+// "~" and "~/banks" begin at the home folder, while "~banks" is a name like any other. An entry of
+// the folder that is itself called "~" goes first, so that it can still be chosen.
+bool StartsAtHome(const std::string& folder, std::string_view name)
+{
+    if (name != "~" && name.substr(0, 2) != "~/")
+        return false;
+    return !PathExists(WithSlash(folder) + "~");
+}
+
+// The path a typed or proposed name leads to: from the root, from the home folder, or else from the
+// folder given.
+std::string PathOfName(const std::string& folder, const std::string& name)
+{
+    if (!name.empty() && name.front() == '/')
+        return ResolveFolders(name);
+    if (StartsAtHome(folder, name)) {
+        // A lone "~" has no slash to skip.
+        const std::string rest = name.size() > 2 ? name.substr(2) : "";
+        return ResolveFolders(WithSlash(HomeDirectory()) + rest);
+    }
+    return ResolveFolders(WithSlash(folder) + name);
 }
 
 bool HasExtension(std::string_view name)
@@ -138,13 +207,19 @@
     // filterIndex counts from 1. Out of range, it leaves the first filter.
     if (request.filterIndex >= 1 && static_cast<size_t>(request.filterIndex) <= filters_.size())
         filterIndex_ = static_cast<size_t>(request.filterIndex) - 1;
-    std::string start =
-        request.initialFolder.empty() || !IsDirectory(request.initialFolder) ? HomeDirectory() : request.initialFolder;
-    // A proposed name with a folder ("/banks/Bass.pch") opens in that folder
-    // with only the file's name in the field, as long as the folder exists.
+    // Without a proposed folder, or with one that is not there, the home folder is shown. A relative
+    // one is taken from the working directory.
+    std::string start = HomeDirectory();
+    if (!request.initialFolder.empty()) {
+        const std::string proposed = PathOfName(".", request.initialFolder);
+        if (IsDirectory(proposed))
+            start = proposed;
+    }
+    // A proposed name with a folder ("/banks/Bass.pch", "~/banks/Bass.pch")
+    // opens in that folder with only the file's name in the field, as long
+    // as the folder exists.
     if (const auto slash = name_.rfind('/'); slash != std::string::npos) {
-        const std::string folder =
-            name_.front() == '/' ? name_.substr(0, slash + 1) : WithSlash(start) + name_.substr(0, slash + 1);
+        const std::string folder = PathOfName(start, name_.substr(0, slash + 1));
         if (IsDirectory(folder)) {
             start = folder;
             name_.erase(0, slash + 1);
@@ -156,12 +231,7 @@
 void FileBrowser::SetFolder(const std::string& folder)
 {
     // Shown and returned as a whole path ("/home/me/", never "./").
-    std::error_code error;
-    // Resolves the folder to an absolute path and removes ".." parts: "/a/b/.." gives "/a/". On
-    // error the folder is used as given.
-    const std::filesystem::path whole =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(folder, error), error);
-    folder_ = WithSlash(error || whole.empty() ? folder : whole.string());
+    folder_ = WholeFolder(folder);
     highlighted_.clear();
     entries_.clear();
     std::vector<Entry> folders;
@@ -250,7 +320,9 @@
     // Nothing typed: the highlighted subfolder if there is one, else the folder shown.
     if (request_.kind == FileDialogKind::Folder && name_.empty())
         return highlighted_.empty() ? folder_ : WithSlash(folder_ + highlighted_);
-    std::string path = !name_.empty() && name_.front() == '/' ? name_ : folder_ + name_;
+    // With "/home/me/banks/" shown, "../Bass.pch" gives "/home/me/Bass.pch", and so does
+    // "~/Bass.pch" when the home folder is "/home/me".
+    std::string path = PathOfName(folder_, name_);
     // A typed "Bass" with extension "pch" becomes folder_ + "Bass.pch", unless a "Bass" already
     // exists, which is then taken as it is.
     if (request_.kind != FileDialogKind::Folder && !request_.defaultExtension.empty() && !HasExtension(name_) &&
@@ -278,8 +350,9 @@
     // only a name that leads nowhere is missing here.
     if (request_.kind == FileDialogKind::Open)
         return request_.fileMustExist && LeadsNowhere(path) ? Answer::Missing : Answer::Accept;
-    // A save needs the file's folder to exist.
-    if (!IsDirectory(ParentOf(path)))
+    // A save needs the file's folder to exist. A name that ends in "/" means a folder, and one that
+    // exists was entered above; ParentOf drops that slash, so it is looked at here.
+    if (path.back() == '/' || !IsDirectory(ParentOf(path)))
         return Answer::NoFolder;
     // Only an existing regular file asks before being replaced.
     return request_.overwritePrompt && IsRegularFile(path) ? Answer::AskOverwrite : Answer::Accept;
